SQL inputs of the registry store fuzz target always run on an empty store. A statement that updates, deletes or re-types existing rows has nothing to work on unless the same input first inserts plausible keys and values. Let an input that begins with the SQL comment line `--filled` run on a store that already holds keys, a class, values of several types and sizes, and a security descriptor. Changes to that existing content should be exercised too. For every input, the walk should also read descriptors, not just ask for their size. Other inputs keep their present starting store.

The entry point sorts inputs into two kinds. Bytes that start with the SQLite header are taken as a store image, and everything else goes to `ImageAfterSql`, which copies `FreshImage()` and runs the SQL on the copy. `FreshImage()` is the image of `Store::OpenImage("")`, and the store's contract says that an empty image gives an empty store. So every SQL input starts without a single user key or value.

That weakens the SQL half of the target. The interesting mutations are statements that change rows the store already relies on: an `UPDATE` that gives a value another storage class, or a `DELETE` that removes a parent but leaves its child. On an empty store such statements match little or nothing. The fuzzer first has to invent inserts that satisfy the whole schema, and most mutations of those inserts probably break them again.

The remedy I choose is a second starting image, built once through the public `Store` members and selected by the input. Building it through `CreateKeyEx`, `SetValueEx` and `SetValue` means I do not repeat the table layout here. If the schema changes, the filled image follows it, whereas a block of hand-written `INSERT` statements would go stale without notice.

The selection has to come from the input itself, because a fuzz target has no other argument per run. I could spend a leading byte on it, but that would shift the meaning of every SQL input already saved in a corpus. A leading comment line, `--filled` followed by a newline, is valid SQL. SQLite ignores it, so the text can be passed on whole, and inputs without that line still start from `FreshImage()`. Replacing the fresh image for all inputs would be simpler, but the empty store is a case worth keeping.

Take the input that consists of `--filled` and a newline, nine bytes in all. At present it does not start with the SQLite header, so it goes to `ImageAfterSql`, where it is only a comment, and the store that opens is the empty one. With the new selection the same nine bytes start from `FilledImage()`. No statement runs, and the filled store itself is opened, walked and changed. That makes it the natural first seed.

The content should cover shapes that the store treats differently. Below both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` I create `Software\Filled` with a class. Its values are a terminated `REG_SZ`, a `REG_SZ` without its zero, a four-byte `REG_DWORD`, a `REG_MULTI_SZ`, an empty `REG_BINARY` and a `REG_BINARY` of 6000 bytes. The last one does not fit a 4096-byte page, so it reaches overflow pages if the store uses that page size, which is SQLite's default. Two trees with equal names also give SQL a chance to mix up their parents.

The descriptor needs some care. `SetKeySecurity` accepts only the self-relative form, and I do not want to assemble those bytes by hand. According to the registry contract, a key without a descriptor reports a 20-byte self-relative one, so I read that into a 64-byte buffer and store it back. After this the row really holds a descriptor. I do this only while filling a fresh store. `SetKeySecurity` takes no length, so handing it bytes that an input's SQL may have altered would test my harness rather than the store.

A silent failure while filling would be awkward, because the target would go on fuzzing an almost empty store under the filled name. `Fill` therefore returns false when a key or a value is refused, and `FilledImage` traps in that case. The calls it checks are ordinary ones that the contract allows, so the trap should not fire with the store as documented. I leave the descriptor out of this check, since the keys and values are what the filled store cannot do without.

At the end of the walk, `GetKeySecurity` is called with a null buffer, so only the size comes back. With a stored descriptor in play, the copy itself is worth running. For a key that reports 20 bytes, the present code ends with `size` at 20 and copies nothing. The new lines allocate 21 bytes, set `size` to 21 and ask again, so the 20 bytes are actually copied. The buffer is capped at 65536 plus one byte, so a huge stored size gives an error result instead of a huge allocation. This applies to every walked key of every input, which costs one more query per key.

The existing writes delete `v` and `Sub` below the key they work on, and then delete `Software\Fuzz` itself. They hardly touch content that was there before. `ChangeFilled` complements them: it shrinks `long` to one byte, grows `number` from 4 bytes to 9000, and deletes `list`. It also tries to delete `Branch` while it has a sub-key, then deletes `Branch\Leaf` and tries `Branch` again. By the contract the first attempt on `Branch` is refused in an intact store.

I do not trap on any of those results. By then the SQL may have dropped a table, attached a trigger or removed the very rows in question, so any single result is legitimate. The useful signals remain a crash and the existing check on `OpenHandleCount()`. `ChangeFilled` closes the one handle it opens, and the contract lets `CloseKey` succeed even when the key has been deleted. Before closing, it walks the key once more, so the rewritten values are read back.

When `Software\Filled` is missing, `OpenKeyEx` fails and `ChangeFilled` returns at once. Stores that come from other inputs therefore pay for one failed lookup, unless they happen to contain that key. In that case they get the same changes, which is harmless.

`ImageAfterSql` now receives the starting image as `base`. The handling of header bytes 18 and 19 stays as it is, and it has to apply to the filled image too: an in-memory deserialized database cannot use the write-ahead log, so both bytes are turned from 2 to 1. Both images are built on first use from inside the entry point, after `SmallConnections` has run, so SQLite is still configured before it starts. The filled image probably records the write times of the moment it is built, so its bytes can differ between processes, but it stays fixed within one.

A test should pin down three inputs: the comment line alone, the comment line followed by a statement that damages existing rows, and the same statement without the comment line. All three should finish without a trap, and the first should reach the body of `ChangeFilled`. A fuzzer may take long to find the nine-byte prefix by itself, so a seed with that line belongs in the corpus, which still has to be added separately.

@@ -5,7 +5,9 @@
 //  - anything else is SQL run on a fresh store image before the image is
 //    opened the same way: views, triggers, other column types, dropped or
 //    re-created tables and indexes, odd rows, i.e. changes at the level of
-//    the schema that mutating page bytes rarely reaches.
+//    the schema that mutating page bytes rarely reaches. SQL that starts with
+//    the comment line "--filled" runs on a store that already holds keys,
+//    values, a class and a descriptor instead of on an empty one.
 // A store that opens is walked (every key and value enumerated and queried)
 // and changed a little; bad stores must give an error, never a crash.
 #include <sqlite3.h>
@@ -22,6 +24,10 @@
 namespace {
 
 using tk::registry::Store;
+
+constexpr SECURITY_INFORMATION kDacl = 4;  // the access list of a descriptor
+// The key that holds the content of a filled store, below two of the roots.
+constexpr char kFilledKey[] = "Software\\Filled";
 
 void Walk(Store& store, HKEY key, int depth) {
   if (depth > 32) return;
@@ -54,7 +60,10 @@
     }
   }
   DWORD size = 0;
-  store.GetKeySecurity(key, 4, nullptr, &size);
+  store.GetKeySecurity(key, kDacl, nullptr, &size);
+  std::vector<BYTE> descriptor(std::min<DWORD>(size, 1 << 16) + 1);
+  size = static_cast<DWORD>(descriptor.size());
+  store.GetKeySecurity(key, kDacl, descriptor.data(), &size);
 }
 
 // Writes that touch every table: keys, values, change records.
@@ -70,11 +79,30 @@
   store.DeleteKey(HKEY_CURRENT_USER, "Software\\Fuzz");
 }
 
+// Writes over what a filled store already holds: a value that shrinks, one
+// that grows, one that goes, and a branch removed from its leaf upwards. The
+// SQL may have changed any of it, so no result is expected.
+void ChangeFilled(Store& store) {
+  HKEY key = nullptr;
+  if (store.OpenKeyEx(HKEY_CURRENT_USER, kFilledKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return;
+  const std::vector<BYTE> bytes(9000, 0x5A);
+  store.SetValueEx(key, "long", 0, REG_BINARY, bytes.data(), 1);
+  store.SetValueEx(key, "number", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  store.DeleteValue(key, "list");
+  store.DeleteKey(key, "Branch");  // refused while it has a sub-key
+  store.DeleteKey(key, "Branch\\Leaf");
+  store.DeleteKey(key, "Branch");
+  Walk(store, key, 0);
+  store.CloseKey(key);
+}
+
 void Exercise(Store& store) {
   for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                     HKEY_CURRENT_CONFIG})
     Walk(store, root, 0);
   Change(store);
+  ChangeFilled(store);
 }
 
 // Every input opens fresh connections: without the per-connection memory
@@ -95,21 +123,67 @@
   return image;
 }
 
-// Runs SQL on a copy of a fresh store image; the connection can reach no
+// Puts a key with a class, values, sub-keys and a descriptor below `root` of
+// a fresh store; false when a key or a value is refused.
+bool Fill(Store& store, HKEY root) {
+  char cls[] = "FilledClass";
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (store.CreateKeyEx(root, kFilledKey, 0, cls, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS)
+    return false;
+  const std::string longer(6000, 'x');  // does not fit a page of 4096 bytes
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string_view data;
+  } values[] = {
+      {"text", REG_SZ, {"some text", 10}},  // with its zero
+      {"open", REG_SZ, "no zero"},
+      {"number", REG_DWORD, {"\7\0\0\0", 4}},
+      {"list", REG_MULTI_SZ, {"one\0two\0", 9}},
+      {"empty", REG_BINARY, ""},
+      {"long", REG_BINARY, longer},
+  };
+  bool ok = true;
+  for (const auto& v : values)
+    ok = store.SetValueEx(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                          static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS && ok;
+  ok = store.SetValue(key, "Branch\\Leaf", REG_SZ, "leaf", 0) == ERROR_SUCCESS && ok;
+  ok = store.SetValue(key, "Text", REG_SZ, "text", 0) == ERROR_SUCCESS && ok;
+  // The descriptor reported for a key without one, stored as the key's own.
+  BYTE descriptor[64];
+  DWORD size = sizeof descriptor;
+  if (store.GetKeySecurity(key, kDacl, descriptor, &size) == ERROR_SUCCESS)
+    store.SetKeySecurity(key, kDacl, descriptor);
+  store.CloseKey(key);
+  return ok;
+}
+
+const std::string& FilledImage() {
+  static const std::string& image = *[] {
+    auto store = Store::OpenImage("");
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      if (!Fill(*store, root)) __builtin_trap();  // else the inputs would miss their content
+    return new std::string(store->Image());
+  }();
+  return image;
+}
+
+// Runs SQL on a copy of the store image `base`; the connection can reach no
 // file (no ATTACH, hence no VACUUM INTO, no pragmas) and stops long runs.
-std::string ImageAfterSql(std::string_view sql) {
+std::string ImageAfterSql(std::string_view sql, const std::string& base) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     return {};
   }
-  const std::string& fresh = FreshImage();
-  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(fresh.size()));
-  std::memcpy(copy, fresh.data(), fresh.size());
-  if (fresh.size() >= 20 && copy[18] == 2 && copy[19] == 2) copy[18] = copy[19] = 1;
+  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(base.size()));
+  std::memcpy(copy, base.data(), base.size());
+  if (base.size() >= 20 && copy[18] == 2 && copy[19] == 2) copy[18] = copy[19] = 1;
   std::string image;
-  if (sqlite3_deserialize(db, "main", copy, static_cast<sqlite3_int64>(fresh.size()),
-                          static_cast<sqlite3_int64>(fresh.size()),
+  if (sqlite3_deserialize(db, "main", copy, static_cast<sqlite3_int64>(base.size()),
+                          static_cast<sqlite3_int64>(base.size()),
                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK) {
     sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
@@ -158,7 +232,12 @@
   [[maybe_unused]] static const bool small = SmallConnections();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kHeader("SQLite format 3\0", 16);
-  std::string image = input.starts_with(kHeader) ? std::string(input) : ImageAfterSql(input);
+  constexpr std::string_view kFilled("--filled\n");  // a comment to SQLite
+  std::string image;
+  if (input.starts_with(kHeader))
+    image = input;
+  else
+    image = ImageAfterSql(input, input.starts_with(kFilled) ? FilledImage() : FreshImage());
   if (image.empty()) return 0;
   if (auto store = Store::OpenImage(image)) {
     Exercise(*store);
